Text that reaches the on-screen keyboard's field in one piece, such as a pasted address, is passed on with its control characters intact. A carriage return inside the text is therefore indistinguishable from the return key, and a backspace character inside it is indistinguishable from the backspace key. The hidden field should treat such text as one line. Each line break, including a CR LF pair, and each tab should arrive as a single space, and other control characters should not arrive. Ordinary characters, the return key and the backspace key must keep posting what they post today.

The bridge posts two kinds of input through one function, PostRawChar. Text arrives in shouldChangeCharacters, which loops over replacement and posts every UTF-16 unit as it stands. Keys arrive elsewhere: textFieldShouldReturn posts 13, and a backspace posts 8 from either textFieldDidChange or textFieldDidDelete, depending on mDetectBackspaceUsingDelegate. A receiver gets only a number, so it has no way to tell a key from a character that happens to have the same value.

That is harmless while people type letters one at a time, but replacement is a whole string, and a paste probably delivers all of its text in one call. Text copied from a document can easily contain line breaks. Take u"ab\r\ncd": the present loop posts 97, 98, 13, 10, 99, 100. The 13 in the middle is exactly what the return key posts, so a form that submits on return would probably submit after "ab". Then come a line feed and the rest of the text, which the user meant as part of the same entry.

Backspace has the same collision. For u"x\u0008y" the loop posts 120, 8, 121, and a receiver that treats 8 as a backspace deletes the x. The comment above textFieldDidDelete says that in 6.0+ mode this callback is the only source of 8. Today that is not quite true, because the text loop can post 8 as well. I want that statement to hold in practice.

The remedy is to turn the offered text into a single line before any of it is posted. A line break becomes a space, so that words on both sides stay apart, and CR LF counts as one break. A tab also becomes a space, because it separates words in the same way. Any other control character is dropped, since it has no visible form in a one-line entry. With that, u"ab\r\ncd" posts 97, 98, 32, 99, 100, and u"x\u0008y" posts 120, 121.

I considered mapping every line break to 13 instead, which would at least make a lone line feed consistent with the return key. It would also make the main problem worse: every line of a pasted address would count as a press of return. Dropping the breaks altogether is no better, because it would join the last word of one line to the first word of the next. A space keeps the text readable and leaves return as something the user does deliberately.

The filter cannot go into PostRawChar, even though all input passes through there. The key callbacks call the same function with 8 and 13, so a filter at that level would swallow the keys or need a flag to tell the two sources apart. shouldChangeCharacters is the one place where the value is known to be text. I also give the two key codes names, kBackspaceCode and kReturnCode, and use them in the three key callbacks, so that the values reserved for keys are stated once beside the text rules that keep clear of them.

For line breaks I take the range 0x0A to 0x0D, 0x85, and the separators 0x2028 and 0x2029. The remaining controls are everything below 0x20 and the range 0x7F to 0x9F. Surrogate units lie far above those ranges, so an emoji still goes out as its two units in order. Two consecutive line feeds give two spaces; I do not collapse runs, because spacing inside the text belongs to the user. If a CR LF pair were split across two calls, it would give two spaces, which I accept rather than carry state between calls.

The field's own behaviour must not shift. CustomTextField calls shouldChangeCharacters with u"" for a backspace, and an empty string still posts nothing from the loop. mShouldClear is still set whatever the filter leaves, which matters in the older mode: if the text holds only dropped characters, the field still takes them, textFieldDidChange finds it non-empty, posts no backspace, and resets it. The return value still depends only on mDetectBackspaceUsingDelegate.

Some callers could notice the difference. A receiver that uses a 9 or a 10 arriving in text would now get 32 instead. I know of no such receiver, but handlers of the raw character message still have to be checked for that. The comment inside shouldChangeCharacters says that every unit is posted, which stops being accurate, so it needs new wording, as does the description at the top of the file.

A test should insert u"ab\r\ncd" and expect 97, 98, 32, 99, 100, and insert u"x\u0008y" and expect 120, 121. It should run in both modes, with versions such as "5.1.1" and "6.0". It should also confirm that a return press still posts 13, that a backspace posts exactly one 8, and that in the older mode the field holds "_" again after text made up only of dropped characters.

@@ -1,7 +1,8 @@
 /*
  * Bridges the hidden text field to raw keyboard messages. The bridge owns the field and sets
  * itself as the field's delegate. Text offered through shouldChangeCharacters is posted one unit
- * at a time. The platform version seen at construction decides how a backspace is detected: on 6.0
+ * at a time, as a single line: line breaks and tabs become spaces, and other control characters
+ * are left out. The platform version seen at construction decides how a backspace is detected: on 6.0
  * and later from the field's delete report, and before that from the field losing its single "_"
  * placeholder, which is put back after each edit.
  */
@@ -11,9 +12,50 @@
 #include "shell/framework/message/MessageIds.h"
 #include "shell/framework/messaging/Server.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 using namespace Qorv::Brisel;
+
+namespace {
+
+// Character codes that stand for keys. Text never yields them, so a receiver can take each one as
+// a key press.
+constexpr unsigned kBackspaceCode = 8;
+constexpr unsigned kReturnCode = 13;
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and
+// paragraph separators.
+bool IsLineBreak(char16_t unit)
+{
+    return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
+}
+
+bool IsControl(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The text as a one-line field takes it. Example: "ab\r\ncd" becomes "ab cd".
+std::u16string ToSingleLine(const std::u16string& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        // The line feed of a CR LF pair stands for both.
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (IsLineBreak(unit) || unit == u'\t')
+            line += u' ';
+        else if (!IsControl(unit))
+            line += unit;
+    }
+    return line;
+}
+
+} // namespace
 
 int VirtualKeyboardIosDelegate::CompareVersions(const char* a, const char* b)
 {
@@ -110,10 +152,11 @@
 
 bool VirtualKeyboardIosDelegate::shouldChangeCharacters(const std::u16string& replacement)
 {
-    for (char16_t unit : replacement)
+    for (char16_t unit : ToSingleLine(replacement))
         PostRawChar(unit);
+    // Set even when nothing was posted: the older mode's field still takes the raw text.
     mShouldClear = true;
-    // Every unit is posted before the field decides. In 6.0+ mode, returning false keeps the
+    // The whole line is posted before the field decides. In 6.0+ mode, returning false keeps the
     // field's text unchanged. The older mode lets the edit in and flags a placeholder reset.
     return !mDetectBackspaceUsingDelegate;
 }
@@ -126,7 +169,7 @@
     // pending reset then restores "_". Typing "a" makes "_a", which is not empty, so it is only
     // reset.
     if (!mClearingTextField && mTextField->text().empty())
-        PostRawChar(8);
+        PostRawChar(kBackspaceCode);
     if (mShouldClear) {
         mShouldClear = false;
         ClearText();
@@ -135,16 +178,16 @@
 
 bool VirtualKeyboardIosDelegate::textFieldShouldReturn()
 {
-    PostRawChar(13);
+    PostRawChar(kReturnCode);
     return true;
 }
 
-// In 6.0+ mode this is the only source of 8. It fires even on an empty field, because
+// In 6.0+ mode this is the only source of kBackspaceCode. It fires even on an empty field, because
 // deleteBackward reports each press.
 void VirtualKeyboardIosDelegate::textFieldDidDelete()
 {
     if (mDetectBackspaceUsingDelegate)
-        PostRawChar(8);
+        PostRawChar(kBackspaceCode);
 }
 
 void VirtualKeyboardIosDelegate::PostRawChar(unsigned character)
